`stitch_configurations` can list one stitch configuration twice when images have an empty "config" text. An empty `String` may or may not have room. The two forms compare equal with `==`, yet they end up as separate entries with the same empty name, each with its own source image load and only part of the images.

Images with an empty configuration text should form a single configuration, whichever form the text has. As for any shared name, the first such image decides the panorama and source size. Looking up the empty name in `mIndex` must find that configuration with either form. Non-empty names behave as before.

`stitch_configurations` groups images by asking `ret.mIndex` for the position of `r1x.mConfig`. When the answer is `QOB::VAR_NONE`, it appends an entry to `mList`, enters the name into the index and loads the image's first source for its size. The grouping is therefore only as good as the index's idea of equal names. For non-empty names that idea matches the text, but for empty names it does not.

The index is a `QOB::Set`, which orders strings by `String::compare`. That function puts a `String` without room before every `String` that has room, even when the latter holds an empty text. `operator==` ignores the room and calls the two equal. So a default-constructed `String` and an empty `String` with some capacity are the same text but two different keys. The record reader probably returns the first form when "config" is absent. Whether it returns the second form for a "config" that is present but empty still has to be checked, but this function takes any record array and should not depend on it.

Take two images, the first with `QOB::String<char> ()` as `mConfig` and the second with `QOB::String<char> (int64 (1))`. At present the first gets position 0. The lookup for the second compares a text with room against one without, gets a non-zero order and returns `QOB::VAR_NONE`, so the second image gets position 1. The result is two entries with an empty `mName`, where `mImages` has only bit 0 set in one and only bit 1 in the other. The second image's source is loaded too, so the run fails if that file is unreadable, although a shared configuration would never open it.

The fix is to enter an empty name into the index in both forms, with the same position. `compare` distinguishes only room from no room when both texts are empty, so two keys cover every empty `String`, whatever its capacity. A count of 1 is the smallest that gives room, because a count of 0 allocates nothing. With the same two images, the second lookup then returns 0, `mList` has one entry, and its `mImages` has bits 0 and 1 set.

I considered normalising the name before both the lookup and the insertion, so that only one form is ever a key. That would repair the grouping here, but `configuration_selection` calls `mIndex.map` directly with the name a record carries. A record with the other form would then get `QOB::VAR_NONE` and fail the bit set's index check. Changing `String::compare` would reach every keyed container in the library, which is far too wide for this problem. Entering both forms keeps the direct lookups working, and it also helps a name that comes from a video record in a different form from the image's.

Adding the two keys needs no check for an earlier entry. The code reaches that point only after the lookup has failed for one form, and since the two are always entered together, the other is absent as well. The first image still decides `mName`, `mPanoramaSize` and the source size. A later image with the other empty form now takes the first image's panorama size instead of its own, which is the existing rule for images that share a name.

One visible side effect is that `mIndex` holds two items for the empty configuration while `mList` holds one. Code that needs the number of configurations should use the length of `mList`, as `configuration_selection` does. Non-empty names are still entered once, with the same key and position.

A test should pass images whose names are empty without room, "a", and empty with room, in that order. It should expect two list entries, bits 0 and 2 in the first, and position 0 from `mIndex.map` for both empty forms. Swapping the two empty forms should give the same grouping. Leaving the third image's source missing would also show that it is no longer opened.

@@ -1,9 +1,10 @@
 /*
  * Derives from the image and video records what the stereo-rotation passes have to do and with
  * which sizes, and checks the paths they will use. The panorama sizes go into the configuration
- * list, which groups the images by their configuration text. The required sets are bit sets
- * indexed like the record arrays, and the two path checks walk their set bits. Nothing is kept
- * between calls, so a required set reflects the disk at the moment it was built.
+ * list, which groups the images by their configuration text; all empty texts make one
+ * configuration. The required sets are bit sets indexed like the record arrays, and the two path
+ * checks walk their set bits. Nothing is kept between calls, so a required set reflects the disk
+ * at the moment it was built.
  */
 #include "stereo_rot/WorkSets.hpp"
 
@@ -29,6 +30,21 @@
         check_library_input (working_path, sources[i]);
 }
 
+// Enters the name of the configuration at list position ix into the index.
+// The index orders names by String::compare, which tells an empty text
+// without room from an empty text with room, although == calls them equal.
+// An empty name goes in with both forms, so either one finds the position.
+void index_configuration (StitchConfigurations& configurations, const QOB::String<char>& name, const int64& ix) {
+    if (!name.empty ()) {
+        configurations.mIndex.add (name, ix);
+        return;
+    }
+    configurations.mIndex.add (QOB::String<char> (), ix);
+    // One unit is the least that gives room; the capacity beyond that does not
+    // matter to the order.
+    configurations.mIndex.add (QOB::String<char> (int64 (1)), ix);
+}
+
 // The stitchers are initialised with this folder for their tables.
 void check_table_folder (const QOB::String<char>& working_path) {
     ConsistencyProc::check_project_folder (working_path, working_path + QOB::Plain<char> ("caches/"));
@@ -48,6 +64,9 @@
     return ret;
 }
 
+// An empty configuration text is a name like any other: the images that have it share one list
+// entry. The index then holds two items for that entry, so the number of configurations is the
+// length of the list, not that of the index.
 StitchConfigurations stitch_configurations (const QOB::Array<NDS_mStitchDataImage>& images, const PanoramaSizes& sizes,
                                             const QOB::String<char>& working_path) {
     StitchConfigurations ret;
@@ -58,7 +77,7 @@
         int64 ix = ret.mIndex.map (r1x.mConfig);
         if (ix == QOB::VAR_NONE) {
             ix = ret.mList.add ();
-            ret.mIndex.add (r1x.mConfig, ix);
+            index_configuration (ret, r1x.mConfig, ix);
             NDS_mImageStitchConfigProprety& r2x = ret.mList[ix];
             r2x.mName = r1x.mConfig;
             r2x.mPanoramaSize = sizes.mSizes[sizes.mSlots.map (r1x.mResolution)];
